A box with a size of 0 along one axis is a flat rectangle that rays can hit from both sides, yet both sides report the same surface normal. From one side it points away from the caster. Make the normal face the incoming ray on either side, so hits can be oriented correctly.

For each axis, the loop computes tLo and tHi, the ray parameters at the low and high planes. It assumes entry through the low face, with a sign of -1, and switches to 1 only when tLo > tHi makes it swap the two. That comparison stands in for the direction of travel, and it fails when both parameters are equal. BoxCollider documents a size of 0 as a flat rectangle that rays still hit, and there lo equals hi, so the swap never happens and the sign stays -1 whichever way the ray travels.

Take a rectangle with lo and hi both 0. A ray with o = 5 and d = -1 gets tLo = tHi = 5 and a sign of -1, so the normal points down the axis, the same way the ray is moving. It should get 1. From the other side, o = -5 and d = 1 also gives 5 and -1, which is already right.

The sign of d answers the question directly: a positive d enters through lo and a negative d through hi. I prefer this to changing the comparison to tLo >= tHi, which would only move the wrong answer to the other side. A small helper that returns the entry parameter, the exit parameter and the sign together keeps the three consistent. It divides by d, but the loop already skips d == 0 before that point. std::swap then has no use left in the loop, so the <utility> include can go too.

Boxes with thickness keep their results. With lo = -0.5, hi = 0.5, o = 5 and d = -1, both versions give 4.5, 5.5 and a sign of 1. A very thin box whose two parameters round to the same float also gets the right sign. A test should hit a flat box from both sides and expect equal distances with opposite normals, each facing its ray. Repeating it with a negative scale is worthwhile, since d is measured in local space.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace lk {
 
@@ -15,6 +14,23 @@
 }
 float axis(const Vec3& v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// Where a ray goes into and out of the slab between two planes across an axis, and which way
+// along the axis the face it enters through points.
+struct SlabCrossing {
+    float enter;
+    float exit;
+    float sign;
+};
+
+// `d` must not be 0. The face follows from the direction of travel alone, so a slab without
+// thickness still has two sides, and a ray enters through the one turned towards it.
+SlabCrossing crossSlab(float lo, float hi, float o, float d) {
+    if (d > 0) {
+        return {(lo - o) / d, (hi - o) / d, -1};
+    }
+    return {(hi - o) / d, (lo - o) / d, 1};
 }
 
 struct WorldPose {
@@ -74,13 +90,7 @@
             }
             continue;
         }
-        float tLo = (lo - o) / d;
-        float tHi = (hi - o) / d;
-        float sign = -1; // entering through the low face: the normal points down the axis
-        if (tLo > tHi) {
-            std::swap(tLo, tHi);
-            sign = 1;
-        }
+        auto [tLo, tHi, sign] = crossSlab(lo, hi, o, d);
         if (tLo > enter) {
             enter = tLo;
             enterAxis = i;
